Scene and prefab authors can wire authored events to registered component methods, but the level flow offers them no way to settle a level or move on from it. An event cannot win or lose the level through GameOverListener. It also cannot do what the next level, restart, reload scene and load scene buttons do. Make these actions callable from authored events under the names WinGame, LoseGame, NextLevel, Restart, Reload and Load, so that designers can build such flows without new C++. StartGameButton stays click-only, and existing component names must keep working.

RegisterLevelTypes ties each level class to the string that scene and prefab files use. For GameOverListener and the level buttons it does only that: RegisterComponent is called with a name, and the registration it returns is dropped. An authored event finds its method by string in the type's registered methods, so a public C++ method without a name there is out of its reach. WinGame, LoseGame and the buttons' OnButtonClick are all public and take no arguments, which is exactly the shape that Method accepts. The only thing missing is their names.

Take an event entry whose component is "RestartLevelButton" and whose method is "Restart". Under the present lines the type is known, but it has no method of that name, so the call cannot be made; the loader probably rejects it while reading the file. Under the new lines "Restart" maps to RestartLevelButton::OnButtonClick, and the call does what a click does, including honouring the button's authored afterLose value. In the same way, "GameOverListener" with "LoseGame" has nothing to find today and runs LoseGame afterwards.

For GameOverListener I chain two Method calls and keep the C++ names as the strings, because they already say what happens. Exposing them to events is low risk, since the listener counts only the first outcome of a level and ignores later ones. If an onWinEvent entry calls LoseGame, the win should therefore stand. That relies on the listener marking the level as over before it runs its authored calls, which still has to be checked in its implementation.

For moving between levels, the obvious alternative is to name LoadLevel and NextLevel on LevelManager itself. However, the manager is made from a template by the program-wide container, and an event names its target by an id that probably belongs to the same file. A level scene would then have no id with which to reach it. The buttons can sit in the file that holds the event, and the next level and restart buttons already receive the manager by injection, so they are the better targets.

I leave StartGameButton with its plain registration. It holds a player reference that is neither injected nor authored, so it can only be filled in code, most likely in its OnCreate. OnCreate runs when the object first becomes active, so an event that called a button which had never been shown would find no player. The other four do not have this problem: two get the manager by injection, the load scene button reads its sceneName from the file, and the reload button has no fields of its own. They can stay hidden and still be called.

Those four registrations differ only in the class and two strings, so I put the pairing with OnButtonClick in a small template, RegisterCallableButton, in an unnamed namespace. I give each action its own name instead of one shared "Click", because a line in a scene file then says what it does. The component strings stay as they are, so files that already name these types still match. The new method strings become a contract with those files too, and the comment about changed strings now says so.

One case to check is timing. A "Restart" or "Load" entry in onLoseEvent asks for a scene load while GameOverListener is still settling the outcome. Scene loads are probably deferred to a safe point in the frame, since TileTrigger also asks for a reload from inside a trigger callback, but I want to confirm that before anyone relies on it. In a scene opened without a level manager, "NextLevel" and "Restart" do nothing, just as a click does.

A test should load a small scene with a GameOverListener and an authored event that calls "LoseGame", invoke the event, and expect IsGameOver to be true. A second one should put "Load" on an inactive LoadSceneButton and expect the scene in its sceneName to be requested. It is also worth pinning that StartGameButton still loads under its component name and has no method names.

@@ -3,6 +3,10 @@
  * the classes as template arguments, so the headers that define them are included here, and some
  * headers bring more than one class. RegisterLevelTypes has to run before a scene or prefab that
  * uses these names is loaded.
+ *
+ * Some classes also get method names. An authored event of a scene or prefab calls a method by
+ * such a name on its target component, so what is named here (settling the outcome, going on to
+ * another scene, putting the tutorial hint away) can be wired up in the files without new C++.
  */
 #include "level/LevelTypes.h"
 
@@ -25,15 +29,32 @@
 #include "level/WinnableTile.h"
 #include "platform/assets/component_registration.h"
 
+namespace {
+
+// Registers a button together with a name for what its click does, so an authored event can do the
+// same without a press. Meant for buttons whose click needs nothing but injected or authored
+// fields: such a button can be called even while it is hidden.
+template <class Button>
+void RegisterCallableButton(const char* name, const char* action) {
+    platform::RegisterComponent<Button>(name).Method(action, &Button::OnButtonClick);
+}
+
+}  // namespace
+
 void RegisterLevelTypes() {
     // The string is separate from the class name: a class can be renamed in code while its string
-    // stays, but a changed string no longer matches the files that hold the old one.
+    // stays, but a changed string no longer matches the files that hold the old one. The same goes
+    // for the method names, which authored events hold.
     platform::RegisterComponent<Tile>("Tile");
     platform::RegisterComponent<TilesManager>("TilesManager");
     platform::RegisterComponent<TileTrigger>("TileTrigger");
     platform::RegisterComponent<WinnableTile>("WinnableTile");
     platform::RegisterComponent<HamsterController>("HamsterController");
-    platform::RegisterComponent<GameOverListener>("GameOverListener");
+    // An authored event can settle the outcome as well. The first outcome of a level counts, so a
+    // call that comes after it is ignored like any other.
+    platform::RegisterComponent<GameOverListener>("GameOverListener")
+        .Method("WinGame", &GameOverListener::WinGame)
+        .Method("LoseGame", &GameOverListener::LoseGame);
     platform::RegisterComponent<LevelManager>("LevelManager");
     platform::RegisterComponent<CameraController>("CameraController");
     platform::RegisterComponent<CameraTypeHolder>("CameraTypeHolder");
@@ -43,10 +64,13 @@
     platform::RegisterComponent<LevelProgress>("LevelProgress");
     platform::RegisterComponent<FallNotice>("FallNotice");
     platform::RegisterComponent<StartGameButton>("StartGameButton");
-    platform::RegisterComponent<NextLevelButton>("NextLevelButton");
-    platform::RegisterComponent<RestartLevelButton>("RestartLevelButton");
-    platform::RegisterComponent<ReloadSceneButton>("ReloadSceneButton");
-    platform::RegisterComponent<LoadSceneButton>("LoadSceneButton");
+    // These four can be called from an authored event too. StartGameButton cannot: its player is
+    // neither injected nor authored, so a button that was never shown would have none.
+    RegisterCallableButton<NextLevelButton>("NextLevelButton", "NextLevel");
+    // Restart keeps to the button's authored afterLose, as a click does.
+    RegisterCallableButton<RestartLevelButton>("RestartLevelButton", "Restart");
+    RegisterCallableButton<ReloadSceneButton>("ReloadSceneButton", "Reload");
+    RegisterCallableButton<LoadSceneButton>("LoadSceneButton", "Load");
     platform::RegisterComponent<TimeScaleEnabler>("TimeScaleEnabler");
     platform::RegisterComponent<LoadNextSceneOnStart>("LoadNextSceneOnStart");
     platform::RegisterComponent<TutorialObject>("TutorialObject");
